The device's blocking GET, getFromCamera, documents three outcomes: 0 for a good request, the request's own result code, and 265 when the connection text cannot be read. The device's camera tests check none of them. Add coverage for an unreadable address, a camera that answers at once, one that answers late and one that has gone away. Code that calls this function has only the returned number to go on, so a wrong 0 would pass for a working camera.

The device has two ways of talking to the camera. Arming goes through the connection thread, and its outcome shows up in the log. getFromCamera is different: it runs on the calling thread, takes a path and a logger that may be null, and hands back one number. Its contract is short: 0 or the request's result code, and 265 when the connection text cannot be read. The opening comment of these tests lists an unreadable address, arming and the lens query, so the blocking GET is missing from what they set out to cover.

The unreadable address case shows the gap best. It connects to an ftp address, waits for DEVICE_FAILED and checks that the last report carries code 10. That is what the host hears through its handler. A caller of getFromCamera on the same device should get 265, a separate number returned by a separate function. If that number became 0, the present check would still pass, because it only reads the handler's report. I therefore ask for a GET on the same device, right after the existing check, and expect 265 there.

The good case needs a device with a readable address, so it connects to the simulator and waits for DEVICE_CONNECTED before it asks anything. The path is kLensQuery, a plain read that changes nothing on the camera. The expected code is 0, and I also want the simulator to have recorded at least one such request, so that a 0 returned without asking the camera does not slip through. I use a lower bound and not an exact count, because the number of exchanges the blocking client needs for authentication is not part of this contract.

Returning 0 does not yet show that the call blocks. The simulator's faults can delay a single answer, so the second GET meets a 300 ms delay on the image control read. A call that returned 0 early would finish in a few milliseconds and fail the lower bound on the elapsed time, while a correct one returns 0 after at least 300 ms. I set no upper bound, since that would measure the load of the test machine and not the device. The delay should be well inside the connect time-out that limits the call, although the value of that time-out still has to be checked.

For the failure I stop the simulator after one successful GET. The first GET returns 0, so the later failure cannot be blamed on the address or the path. The second GET finds nothing listening and must return something other than 0. I do not name the exact code, because the contract only calls it the request's result code, and a specific number would be a guess. An error status such as 500 would be another way to provoke a failure, but how the blocking call maps a status to its result still has to be checked, whereas a missing camera is unambiguous.

All of these calls pass a null logger, which the contract allows. A small helper in the fixture, blockingGet, keeps that detail in one place and leaves the path and the expected code in the checks. The helper returns the code unchanged, so it hides nothing. I considered putting it in the shared fixture header, but these are the tests that need it, and the other tests built on that header gain nothing from it.

Nothing in the device has to change, and the existing checks keep their values: code 10 for the unreadable address, and the arming and lens expectations as they are. The opening comment should mention the blocking GET, since it serves as the list of what is covered. The new cases fit between arming and the lens query, which is also the order the comment then gives.

@@ -1,4 +1,4 @@
-// The device against the camera simulator: an unreadable address, arming and the lens query.
+// The device against the camera simulator: an unreadable address, arming, the blocking GET and the lens query.
 // Connection reports against every camera fault: LiveFaultMatrixTest's Device rows.
 
 #include "VideoFixture.h"
@@ -12,6 +12,9 @@
 
 class DeviceCameraTest : public CamsimDeviceTest {
  protected:
+  // The result code of a blocking GET on the test thread; it needs no logger.
+  int32_t blockingGet(const std::string& path) const { return device->getFromCamera(path, nullptr); }
+
   RecordingDeviceHandler handler;
 };
 
@@ -20,6 +23,8 @@
   device->Connect("ftp://somewhere/");
   ASSERT_TRUE(handler.waitFor(Talvo::GDRV::DEVICE_FAILED, 1, 10s));
   EXPECT_EQ(handler.reports().back().code, 10);
+  // The host hears 10; a blocking GET has a code of its own for the same address.
+  EXPECT_EQ(blockingGet(kLensQuery), 265);
 }
 
 // Arming waits for the connection (which cancels requests); a failed one is sent again on the next
@@ -44,6 +49,26 @@
   EXPECT_EQ(requestsTo(kArming), 2u);
 }
 
+TEST_F(DeviceCameraTest, ABlockingGetReturns0OnceTheCameraHasAnswered) {
+  connectCamsim("VX-D20", &handler);
+  ASSERT_TRUE(handler.waitFor(Talvo::GDRV::DEVICE_CONNECTED, 1, 10s));
+  EXPECT_EQ(blockingGet(kLensQuery), 0);
+  EXPECT_GE(requestsTo(kLensQuery), 1u);
+  // A late answer is waited for.
+  camera->fault("path=/control/control?read%26section=imagecontrol&delay_ms=300&count=1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(blockingGet(kLensQuery), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(DeviceCameraTest, ABlockingGetReturnsAnErrorWhenTheCameraIsGone) {
+  connectCamsim("VX-D20", &handler);
+  ASSERT_TRUE(handler.waitFor(Talvo::GDRV::DEVICE_CONNECTED, 1, 10s));
+  ASSERT_EQ(blockingGet(kLensQuery), 0);
+  camera->stop();
+  EXPECT_NE(blockingGet(kLensQuery), 0);
+}
+
 TEST_F(DeviceCameraTest, LensQueryAnswersBothOnlyForTwoLensCamerasAndFalseForAnEmptyAnswer) {
   connectCamsim("VX-D20", &handler);
   EXPECT_TRUE(device->isBothLensDisplayed());
